When an event handler disconnects another sink of the same connection point, or the point is cleared during the event, the sinks whose turn has not come yet are still called. A host that has been told its sink is disconnected can then get an event for state it has already torn down, and that late sink also replaces the event's result. A sink disconnected before its turn should be skipped and not kept alive by the event. The result and return code should come from the last sink that was called. Disconnecting, or letting go of the point, during an event must stay safe.

Fire starts by copying every IDispatch pointer in sinks_ into a local vector, with an extra reference on each, and then drops the lock and calls Invoke on each pointer in turn. Running Invoke without the lock is right, because it lets a sink call Advise or Unadvise from its handler without deadlocking on mutex_. The trouble is that the loop never looks at sinks_ again. The list of sinks to call is fixed before the first handler runs, whatever the handlers then do to the connections.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's handler calls Unadvise(2). Unadvise finds the entry, erases it, releases the reference and returns S_OK, so A may assume that B is out of the picture. The present loop then moves on to its second pointer and invokes B anyway. With the new lines, the second step looks for cookie 2, does not find it and moves on to cookie 3, so only A and C are called.

Clear has the same effect on a larger scale, since it swaps the whole of sinks_ away. The control's event code calls windowEvents_->Clear() and also fires DISPID_HTMLWINDOWEVENTS2_ONERROR on the same point with a result variant. A handler that leads to a Clear during that event is therefore plausible, although I infer that path rather than know it. Suppose A answers VT_BOOL true and the point is cleared inside its handler. Today B is still invoked, and the loop clears the result just before that call, so A's answer is lost. Afterwards the caller keeps VT_BOOL true and the HRESULT that A returned.

The extra references have a side effect of their own. Because the snapshot holds one on each sink, a successful Unadvise of B does not give up the point's last hold on B. B stays alive until the loop reaches it, calls it and releases it. A host that expects its sink to be destroyed when it disconnects sees that happen late, and only after one more event.

The cure is to remember which connections existed when the event started, not which pointers. Fire copies the cookies, and before each call it takes the lock and looks the cookie up in sinks_. If the cookie is still there, it adds a reference to that one sink, drops the lock and invokes it. A sink that disconnects itself in its own handler is still protected by that reference until Invoke returns. A sink that was dropped earlier has no entry any more and is not touched at all.

I could keep the pointer snapshot and only add a check before each call, but that would leave the late release in place for no gain. Comparing pointers instead of cookies would also be wrong. The same object may be advised twice under two cookies, and dropping one of them should stop one of the two calls, not neither. Holding mutex_ across Invoke is out of the question, because std::mutex is not recursive and a handler that calls Unadvise would lock it a second time on the same thread.

Matching by cookie relies on cookies not being handed out again. Advise takes nextCookie_++, so a sink that is advised during the event gets a value that is not in the copied list and waits for the next event, exactly as it does now. The DWORD counter could wrap only after about four billion connections, so I do not handle that, but I note the dependency where the cookie is assigned. Someone who later recycles the cookies of ended connections would otherwise break Fire without noticing.

Looking at sinks_ between calls brings a new lifetime requirement. The present loop uses only locals once the snapshot is made, so it survives even if a handler drops the last reference to the point. The new loop reads mutex_ and sinks_ on every pass, which would be a use after free in that situation. Fire therefore takes a reference on the point itself before the first call and gives it back after the loop. The return code is held in a local, so it is safe to return it after a Release that may delete the object.

If a handler does drop the last outside reference without clearing the point, the destructor, which calls Clear, now runs at the end of Fire and not in the middle. The remaining sinks are still connected at that moment, so they still get the event, as they do today. The point's own references to the sinks are released a little later in that case, which I consider harmless.

Unadvise already contains the cookie search that Fire now needs, so I move it into one small file-local helper that returns an iterator, and both use it. The helper does not lock, and its comment says that the caller must hold the mutex. What Unadvise does stays the same: it erases the matching entry, remembers the sink as gone, and answers CONNECT_E_NOCONNECTION when the cookie is unknown.

There is a limit across threads. If another thread calls Unadvise after Fire has looked the sink up but before Invoke returns, that one call still completes. Closing this window would mean making Unadvise wait for a running handler, which invites deadlocks when the handler waits for that other thread. The promise is therefore that a sink whose connection has ended by the time its turn comes is not called.

A test should connect three recording sinks, let the first one unadvise the second, and expect calls on the first and third only, with the second sink's reference count back at its starting value while the event is still running. A second test should clear the point from the first handler and check that the result and the HRESULT are those of the first sink. A third should release the point's last outside reference inside a handler and finish cleanly under an address sanitizer. It is also worth pinning down that a sink advised during the event is first called by the next one.

@@ -148,6 +148,19 @@
 }
 
 // ---- Connection point --------------------------------------------------------------------------
+namespace {
+// Cookie and counted sink of every connection, in Advise order.
+using Connections = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// The connection with this cookie, or end() once Unadvise or Clear has dropped it. The caller holds
+// the point's mutex for as long as it uses the iterator.
+Connections::iterator FindConnection(Connections& connections, DWORD cookie) {
+  auto it = connections.begin();
+  while (it != connections.end() && it->first != cookie) ++it;
+  return it;
+}
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& iid)
     : container_(container), iid_(iid) {}
 
@@ -196,6 +209,8 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   std::lock_guard<std::mutex> hold(mutex_);
+  // The cookie of an ended connection is not handed out again: Fire tells by it whether a sink is
+  // still connected, and must not take a new connection for an old one.
   *cookie = nextCookie_++;
   sinks_.emplace_back(*cookie, dispatch);
   return S_OK;
@@ -205,12 +220,10 @@
   IDispatch* gone = nullptr;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->first == cookie) {
-        gone = it->second;
-        sinks_.erase(it);
-        break;
-      }
+    auto it = FindConnection(sinks_, cookie);
+    if (it != sinks_.end()) {
+      gone = it->second;
+      sinks_.erase(it);
     }
   }
   if (!gone) return CONNECT_E_NOCONNECTION;
@@ -226,24 +239,38 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID id, DISPPARAMS* params, VARIANT* result) {
-  // A snapshot of the sinks, each with an extra reference, taken under the lock. Invoke then runs
-  // unlocked, so sinks may Advise or Unadvise during the call.
-  std::vector<IDispatch*> sinks;
+  // The connections that exist when the event starts, by cookie. A sink advised during the event is
+  // not among them and gets the next one.
+  std::vector<DWORD> cookies;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (auto& entry : sinks_) {
-      entry.second->AddRef();
-      sinks.push_back(entry.second);
+    cookies.reserve(sinks_.size());
+    for (const auto& entry : sinks_) cookies.push_back(entry.first);
+  }
+  // A sink may drop the last outside reference to this point, but the loop still needs mutex_ and
+  // sinks_ after each call.
+  AddRef();
+  HRESULT hr = S_OK;
+  for (DWORD cookie : cookies) {
+    IDispatch* sink = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      auto it = FindConnection(sinks_, cookie);
+      // Disconnected since the event started: it must not be called any more.
+      if (it == sinks_.end()) continue;
+      sink = it->second;
+      // Keeps the sink alive if it is disconnected during its own call.
+      sink->AddRef();
     }
-  }
-  HRESULT hr = S_OK;
-  for (IDispatch* sink : sinks) {
-    // Clears the previous sink's result, so only the last sink's result is left. With no sinks,
-    // S_OK is returned and result is untouched.
+    // Invoke runs unlocked, so sinks may Advise, Unadvise or Clear during the call.
+    // Clears the previous sink's result, so only the result of the last sink called is left. When
+    // no sink is called, S_OK is returned and result is untouched.
     if (result) VariantClear(result);
     hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, nullptr, nullptr);
     sink->Release();
   }
+  // May delete this point, so no member is used from here on.
+  Release();
   return hr;
 }
 
@@ -256,7 +283,8 @@
   std::vector<std::pair<DWORD, IDispatch*>> sinks;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Empties sinks_ under the lock, then releases the sinks outside it, as Unadvise does.
+    // Empties sinks_ under the lock, then releases the sinks outside it, as Unadvise does. An event
+    // in progress no longer finds these connections and skips those it has not called yet.
     sinks.swap(sinks_);
   }
   for (auto& entry : sinks) entry.second->Release();
